The table of good and damaged preset files is run only through the plain full load. The filtered, scan-only and forced loads, and the read into a value array, promise the same acceptance and the same clean refusal, but no case in the table holds them to it. A damaged file that slips through one of them would go unnoticed. Please run the table through these reads too. Also cover reading a preset's name from the file header alone and loading a folder's default file, including what a damaged default file does to a new instance.

The acceptance test loops over kFileCases. For each case it saves a good file, edits it, and calls _LoadPresetXML with force, scan-only, filtered and read-data all false. It then either checks three parameter values and the slot name, or checks that nothing moved. So each case in the table says something about one combination of flags only.

That is thin for what the function promises. Its declaration says that a file which fails any check changes nothing, and that the flags only decide how an accepted file is applied. A forced load sets the parameters without the change dispatch, and a scan-only load changes nothing. LoadPresetXML2ParamArray makes a similar promise for the caller's array and name. If the checks in one of these paths ever drifted from the others, the current loop would stay green.

Take the case whose Hold value is "1e". Today the loop shows that the full load returns false, that name stays "untouched" and that the slot stays "Mine". It says nothing about a forced load of the same bytes, which could set NoiseGate to -33 before it reaches the bad Hold value. With the new loops the same bytes go through five flag combinations and through the array read with its filter off and on, and each of those seven reads has to refuse them without a trace.

The accepted cases gain as much. With CR LF line ends, the full load must give -33 for NoiseGate, 1.5 for Hold and the default mix mode. Now the filtered load and both forced loads must give those values as well, while the scan-only load must report "Case" and leave the mix mode at kMixModePrio, where the test put it.

I describe each flag combination as a small LoadMode row. Its Applies function states the one rule that the expectations need: force wins over scan-only. The last row sets all three flags, so that precedence is tested against every file and not just against one good document. Two outcomes are enough: either the file's values are in place, or nothing has changed. An accepted scan therefore shares its checks with a rejected file, apart from the return value and the name.

The alternative is to copy the loop once per mode, or to write a few damaged files by hand for each reader. Both let the readers' lists of cases drift apart, which is the weakness I want to remove. Instead the loop body becomes ExpectAcceptance, which takes the mode, and the test calls it once per row. A failure then carries two traces, the mode and the case.

The array read and the header read need the same files, so saving and editing move into SaveGoodFile and Edited. The good file is saved once per test instead of once per case, and that is safe because every case edits its own copy of the bytes. The replacement rule stays the same: the first match only, except that "\n" is replaced throughout, with the search continuing after the inserted text.

Edited also checks that the text to replace is really there. At present, an edit that finds nothing leaves the good file as it is. A rejected case would still fail loudly in that situation, but an accepted one, such as the exponent form "15e-1", would pass while testing nothing new. With several readers relying on the table, that check is worth one line.

The target becomes a DispatchRecordingPlug with the recording host link attached. A refused load and a scan must leave both the host calls and the change dispatch empty. An accepted load must dispatch something unless it is forced. I do not assert the number of host calls in a forced load, because the declaration does not state it directly.

For the array read I fill the array with 7.0 and the name with "untouched". A rejected file must leave both exactly so, and an accepted one must deliver the three known values with either filter setting. The test also compares the instance's own parameters before and after the whole table, because this read is declared never to touch them.

ReadPresetName needs different expectations, because it checks only the header and leaves the parameter list to a full read. A file with "abc" for Hold must therefore still give its name while a scan-only load refuses it. The table does not record which part of a rejected file is at fault, so I use only its accepted cases here and build the wrong vendor and the wrong plug-in name from DocText. I also check the name's conversion from Windows-1252, and a file in which a Data element comes before the preset.

LoadDefaultPresetXML is declared as a forced load of default.kds in a given folder. I pass the filter flag as true and still expect Plugin Mode to take the file's 2, while its mirror stays at 0 and nothing is dispatched. Hold is missing from that file, so it must return from 1.5 to its default.

A damaged default file deserves its own check, because an instance reads that file while it is being constructed and no caller sees a return value. The test puts a document with a good NoiseGate and a bad Hold in the preset folder and compares a new instance with one made just before. The values and the slot name must match. A direct load of the same damaged document must return false and keep the slot name "House".

The test for missing files gets the remaining failures. The header read must fail for a missing file and for a folder, and the default load must fail for a folder without a default file. The name there now starts as "untouched", so the failed loads are also shown to leave it alone. All of these expectations rest on the declared behaviour, and I have not run them. If one fails, I would first suspect a real difference between the readers and not loosen the check.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing XML preset files: SavePresetXML writes one; _LoadPresetXML loads it in
- * full, scan-only, forced or filtered form; LoadPresetXML2ParamArray reads it into a value array;
- * and the plug-in name and parameter name lookups are checked. Each test works in the fixture's
+ * full, scan-only, forced or filtered form; LoadDefaultPresetXML force-loads a folder's default
+ * file; LoadPresetXML2ParamArray reads a file into a value array; ReadPresetName reads its header
+ * alone; and the plug-in name and parameter name lookups are checked. Each test works in the fixture's
  * data and preset folders, which PersistenceTest empties before and after. Test files are either
- * saved from one instance or written as DocText text. A rejected file must leave no trace: the
- * values, the slot name, the name out-parameter and the host link calls all stay as they were.
+ * saved from one instance or written as DocText text. A rejected file must leave no trace, in
+ * whichever form it is loaded: the values, the slot name, the name out-parameter, the change
+ * dispatch and the host link calls all stay as they were.
  * Key-table parameters that a file lacks load at their defaults.
  */
 #include "persistence/XMLPreset.h"
@@ -62,10 +64,14 @@
   // parameters alone.
   ASSERT_TRUE(plug->_LoadPresetXML(*plug, path, name, false, true, false, false, nullptr));
   EXPECT_EQ(name, "K\xC3\xB6ln \xE2\x82\xAC ?");  // the character Windows-1252 lacks comes back as '?'
-}
-
-// Each case edits a freshly saved good file by replacing text, then states whether the edited file
-// must load.
+  // The header-only read converts the name in the same way.
+  std::string listed;
+  EXPECT_TRUE(plug->ReadPresetName(*plug, path, listed));
+  EXPECT_EQ(listed, name);
+}
+
+// Each case edits a saved good file by replacing text, then states whether the edited file must be
+// accepted by the reads that check the whole file, whatever they do with its values.
 struct FileCase {
   const char* what;
   // An empty string leaves the file as saved.
@@ -102,53 +108,97 @@
     {"value in exponent form", "\"Hold\" val=\"1.500000\"", "\"Hold\" val=\"15e-1\"", true},
 };
 
-TEST_F(PresetFileTest, AcceptanceOfFilesAndNoTraceOfARejectedOne) {
+// Saves the file that the cases edit and returns its bytes. Two known values away from the defaults
+// let an accepted file be checked against them; the mix mode is at its default.
+std::string SaveGoodFile(const std::string& path) {
+  auto source = MakeTestPlug();
+  HostSets(*source, kNoiseGate_db, -33.0);
+  HostSets(*source, kHold_pct, 1.5);
+  EXPECT_TRUE(source->SavePresetXML(*source, path, "Case", false, false, nullptr));
+  return ReadFile(path);
+}
+
+// The good file's bytes with the case's replacement made.
+std::string Edited(std::string bytes, const FileCase& c) {
+  if (!*c.from) return bytes;
+  // An edit that finds nothing would only test the good file again.
+  EXPECT_NE(bytes.find(c.from), std::string::npos);
+  // Only the first match is replaced, except for "\n", where every newline becomes CR LF.
+  // Skipping past the inserted text keeps the search off what was just written: a "\n" found
+  // at 10 becomes "\r\n", and the next search starts at 12.
+  for (size_t at = 0; (at = bytes.find(c.from, at)) != std::string::npos; at += std::strlen(c.to)) {
+    bytes.replace(at, std::strlen(c.from), c.to);
+    if (std::string(c.from) != "\n") break;
+  }
+  return bytes;
+}
+
+// One combination of the flags of _LoadPresetXML.
+struct LoadMode {
+  const char* what;
+  bool force;
+  bool scanOnly;
+  bool filtered;
+  // Whether an accepted file reaches the parameters: force wins over scan-only.
+  bool Applies() const { return force || !scanOnly; }
+};
+
+const LoadMode kLoadModes[] = {
+    {"full load", false, false, false},
+    {"filtered load", false, false, true},
+    {"scan-only load", false, true, false},
+    {"forced load", true, false, false},
+    {"forced load with every flag set", true, true, true},
+};
+
+// Loads every file case at path in the given mode, each into a new instance.
+void ExpectAcceptance(const LoadMode& mode, const std::string& path, const std::string& good) {
   for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.what);
-    auto source = MakeTestPlug();
-    // Known values away from the defaults, so an accepted load can be checked against them.
-    HostSets(*source, kNoiseGate_db, -33.0);
-    HostSets(*source, kHold_pct, 1.5);
-    const std::string path = DataFile("case.kds");
-    ASSERT_TRUE(source->SavePresetXML(*source, path, "Case", false, false, nullptr));
-    std::string bytes = ReadFile(path);
-    if (*c.from) {
-      // Only the first match is replaced, except for "\n", where every newline becomes CR LF.
-      // Skipping past the inserted text keeps the search off what was just written: a "\n" found
-      // at 10 becomes "\r\n", and the next search starts at 12.
-      for (size_t at = 0; (at = bytes.find(c.from, at)) != std::string::npos; at += std::strlen(c.to)) {
-        bytes.replace(at, std::strlen(c.from), c.to);
-        if (std::string(c.from) != "\n") break;
-      }
-    }
-    WriteFile(path, bytes);
+    WriteFile(path, Edited(good, c));
 
     RecordingHostLink link;
-    auto target = MakeTestPlug(&link);
+    auto target = std::make_unique<DispatchRecordingPlug>();
+    target->SetHostLink(&link);
     // An accepted file holds the default mix mode, so an accepted load must visibly change Prio
     // back to AutoBal.
     HostSets(*target, kMixMode, kMixModePrio);  // a key-table parameter away from its default
     target->GetPreset(0)->SetName("Mine");
-    // Only calls made by the load itself are to be counted.
+    // Only calls and dispatches made by the load itself are to be counted.
     link.calls.clear();
+    target->dispatched.clear();
     const std::vector<double> before = Values(*target);
     // A sentinel that shows whether a rejected load wrote the name out-parameter.
     std::string name = "untouched";
-    const bool loaded = target->_LoadPresetXML(*target, path, name, false, false, false, false, nullptr);
+    const bool loaded =
+        target->_LoadPresetXML(*target, path, name, mode.force, mode.scanOnly, mode.filtered, false, nullptr);
     EXPECT_EQ(loaded, c.accepted);
-    if (c.accepted) {
+    EXPECT_EQ(name, c.accepted ? "Case" : "untouched");
+    if (c.accepted && mode.Applies()) {
       EXPECT_DOUBLE_EQ(target->GetParam(kNoiseGate_db)->Value(), -33.0);
       EXPECT_DOUBLE_EQ(target->GetParam(kHold_pct)->Value(), 1.5);
       EXPECT_EQ(target->GetParam(kMixMode)->Int(), kMixModeAutoBal);
       EXPECT_EQ(target->GetPresetName(0), "Case");
+      // Only a forced load sets the parameters without dispatching the change.
+      EXPECT_EQ(target->dispatched.empty(), mode.force);
     } else {
-      // Exact equality: a rejected file may not change any value, not even slightly.
+      // Exact equality: a rejected or merely scanned file may not change any value, not even
+      // slightly.
       EXPECT_EQ(Values(*target), before);
-      EXPECT_EQ(name, "untouched");
       EXPECT_EQ(target->GetPresetName(0), "Mine");
-      // A rejected load may not notify the host of anything.
+      // Nor may it notify the host of anything or dispatch a change.
       EXPECT_TRUE(link.calls.empty());
+      EXPECT_TRUE(target->dispatched.empty());
     }
+  }
+}
+
+TEST_F(PresetFileTest, AcceptanceOfFilesAndNoTraceOfARejectedOne) {
+  const std::string path = DataFile("case.kds");
+  const std::string good = SaveGoodFile(path);
+  for (const LoadMode& mode : kLoadModes) {
+    SCOPED_TRACE(mode.what);
+    ExpectAcceptance(mode, path, good);
   }
 }
 
@@ -225,9 +275,43 @@
   EXPECT_EQ(fresh->GetPresetName(0), "Init");
 }
 
+TEST_F(PresetFileTest, DefaultFileLoadsInForceModeAndADamagedOneIsIgnored) {
+  DispatchRecordingPlug target;
+  HostSets(target, kHold_pct, 1.5);  // absent from the file: back to its default
+  target.dispatched.clear();
+  DocText doc;
+  doc.presetName = "House";
+  doc.params = Param("NoiseGate", "-33") + Param("Plugin Mode", "2");
+  WriteFile(DataFile("default.kds"), doc.Build());
+  // Force mode: the filter flag does not hold Plugin Mode back, and its mirror is not updated.
+  EXPECT_TRUE(target.LoadDefaultPresetXML(target, target.DataPath(), true, false, nullptr));
+  EXPECT_DOUBLE_EQ(target.GetParam(kNoiseGate_db)->Value(), -33.0);
+  EXPECT_DOUBLE_EQ(target.GetParam(kHold_pct)->Value(), target.GetParam(kHold_pct)->GetDefault());
+  EXPECT_EQ(target.GetParam(kPluginMode)->Int(), 2);
+  EXPECT_EQ(target.mPluginMode, 0);
+  EXPECT_EQ(target.GetPresetName(0), "House");
+
+  // The good NoiseGate ahead of the bad Hold may not get through.
+  doc.presetName = "Damaged";
+  doc.params = Param("NoiseGate", "-20") + Param("Hold", "abc");
+  WriteFile(DataFile("default.kds"), doc.Build());
+  const std::vector<double> before = Values(target);
+  EXPECT_FALSE(target.LoadDefaultPresetXML(target, target.DataPath(), true, false, nullptr));
+  EXPECT_EQ(Values(target), before);
+  EXPECT_EQ(target.GetPresetName(0), "House");
+  EXPECT_TRUE(target.dispatched.empty());
+
+  // An instance made while the damaged file is in the preset folder equals one made without it.
+  auto clean = MakeTestPlug();
+  WriteFile(plug->PresetPath() + "/default.kds", doc.Build());
+  auto fresh = MakeTestPlug();
+  EXPECT_EQ(Values(*fresh), Values(*clean));
+  EXPECT_EQ(fresh->GetPresetName(0), clean->GetPresetName(0));
+}
+
 // Every failure here must return false without creating anything.
 TEST_F(PresetFileTest, SavesThatCannotOpenAndLoadsOfMissingFilesFail) {
-  std::string name;
+  std::string name = "untouched";
   // The save does not create the missing folders.
   EXPECT_FALSE(plug->SavePresetXML(*plug, DataFile("no/such/folder.kds"), "x", false, false, nullptr));
   EXPECT_FALSE(plug->_LoadPresetXML(*plug, DataFile("missing.kds"), name, false, false, false, false, nullptr));
@@ -237,6 +321,12 @@
   EXPECT_FALSE(plug->LoadPresetXML2ParamArray(*plug, DataFile("missing.kds"), values, name, false));
   // A failed array load leaves the caller's array exactly as it was.
   EXPECT_EQ(values, std::vector<double>(kNumParams, 7.0));
+  // None of the failed loads wrote the name.
+  EXPECT_EQ(name, "untouched");
+  EXPECT_FALSE(plug->ReadPresetName(*plug, DataFile("missing.kds"), name));
+  EXPECT_FALSE(plug->ReadPresetName(*plug, plug->DataPath(), name));
+  // The data folder exists but holds no default file.
+  EXPECT_FALSE(plug->LoadDefaultPresetXML(*plug, plug->DataPath(), false, false, nullptr));
 }
 
 TEST_F(PresetFileTest, FilteredSaveAndDataElement) {
@@ -256,6 +346,37 @@
   // Scan-only together with read-data fills the data string without setting any parameter.
   EXPECT_TRUE(plug->_LoadPresetXML(*plug, path, name, false, true, false, true, &data));
   EXPECT_EQ(data, "free text");
+  // The header-only read passes over the Data element on its way to the name.
+  name.clear();
+  EXPECT_TRUE(plug->ReadPresetName(*plug, path, name));
+  EXPECT_EQ(name, "Keys");
+}
+
+TEST_F(PresetFileTest, ValueArrayReadAcceptsAndRejectsTheSameFiles) {
+  const std::string path = DataFile("case.kds");
+  const std::string good = SaveGoodFile(path);
+  const std::vector<double> own = Values(*plug);
+  const std::vector<double> before(kNumParams, 7.0);
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, Edited(good, c));
+    for (bool filter : {false, true}) {
+      SCOPED_TRACE(filter);
+      std::vector<double> values = before;
+      std::string name = "untouched";
+      EXPECT_EQ(plug->LoadPresetXML2ParamArray(*plug, path, values, name, filter), c.accepted);
+      EXPECT_EQ(name, c.accepted ? "Case" : "untouched");
+      if (c.accepted) {
+        EXPECT_DOUBLE_EQ(values[kNoiseGate_db], -33.0);
+        EXPECT_DOUBLE_EQ(values[kHold_pct], 1.5);
+        EXPECT_DOUBLE_EQ(values[kMixMode], kMixModeAutoBal);
+      } else {
+        EXPECT_EQ(values, before);
+      }
+    }
+  }
+  // Accepted or not, no file reached the instance's own parameters.
+  EXPECT_EQ(Values(*plug), own);
 }
 
 TEST_F(PresetFileTest, ValueArrayTakesFileValuesUnclampedAndDefaultsForKeys) {
@@ -283,6 +404,39 @@
   EXPECT_DOUBLE_EQ(plug->GetParam(kNoiseGate_db)->Value(), -90.0);
 }
 
+TEST_F(PresetFileTest, HeaderReadNamesAFileWithoutJudgingItsParameters) {
+  const std::string path = DataFile("case.kds");
+  const std::string good = SaveGoodFile(path);
+  std::string name;
+  for (const FileCase& c : kFileCases) {
+    // The table does not say whether the header or the parameter list of a rejected file is at fault.
+    if (!c.accepted) continue;
+    SCOPED_TRACE(c.what);
+    WriteFile(path, Edited(good, c));
+    name.clear();
+    EXPECT_TRUE(plug->ReadPresetName(*plug, path, name));
+    EXPECT_EQ(name, "Case");
+  }
+
+  // A bad value fails the scan of the whole file but not the read of its header.
+  DocText doc;
+  doc.params = Param("Hold", "abc");
+  WriteFile(path, doc.Build());
+  EXPECT_FALSE(plug->_LoadPresetXML(*plug, path, name, false, true, false, false, nullptr));
+  EXPECT_TRUE(plug->ReadPresetName(*plug, path, name));
+  EXPECT_EQ(name, "Doc");
+
+  // With good parameters, a wrong plug-in name or vendor is enough to fail it.
+  DocText otherPlugin, otherVendor;
+  otherPlugin.params = otherVendor.params = Param("Hold", "1.5");
+  otherPlugin.plugin = "Other";
+  otherVendor.vendor = "Other";
+  WriteFile(path, otherPlugin.Build());
+  EXPECT_FALSE(plug->ReadPresetName(*plug, path, name));
+  WriteFile(path, otherVendor.Build());
+  EXPECT_FALSE(plug->ReadPresetName(*plug, path, name));
+}
+
 TEST_F(PresetFileTest, PluginNameCheckAndParameterLookup) {
   EXPECT_TRUE(plug->CheckPluginName(*plug, "Varnolt"));
   // The former name is accepted, but both names must match exactly, with case and trailing space
